Loading the credentials file can misreport what went wrong, or go on with only part of the file. When the system fails while the file is being examined or read, the user is told that it is not a regular file, or the bytes that arrived so far are taken as the whole text. Text that was appended after the size was looked up is dropped as well. Such system failures should be reported as an unreadable file with the system's reason, and appended text should be read too. The size limit and its message should stay as they are.

ReadPrivateFile opens the file, examines it with fstat, and then reads at most info.st_size bytes into a string. Only the open call reports a system failure properly, as AccountProblem::kUnreadable with the strerror text. The two system calls that follow it can fail just as well, on a bad disk or a network folder, for example, and both of those failures are lost.

The first loss is in the fstat condition. It joins a non-zero result from fstat and a failed S_ISREG test with an or, so both end in kNotAFile and the words "is not a regular file". If fstat fails, info tells us nothing about the type, so that message is a guess and the errno value is thrown away. The front ends choose their own words by AccountProblem, so the wrong value probably sends the user looking for a folder or a device that isn't there.

The second loss is in the loop. After the EINTR case, "n <= 0" breaks for an error and for end of file alike, and the resize then keeps whatever arrived. Take a file of 60 bytes whose first read fails with EIO. The present lines leave got at 0 and return an empty text, as if the file were empty, and the caller probably then complains about missing login or password lines. If 40 bytes arrive before the failure, those 40 are returned, and a value could be cut in the middle without any complaint. With the new lines, both cases throw kUnreadable with "cannot read", the path and the system's text for EIO.

The size has a related weakness. The buffer has the length that fstat gave, so the loop stops there even if the file has grown since. If fstat sees 20 bytes and the file holds 45 by the time the loop runs, the present lines return the first 20. I want the loop to run until read returns 0, because only that says the end has been reached. In the same example it then returns all 45 bytes, provided the writer has finished by then.

Reading to the end needs its own bound, since st_size no longer supplies one. I give the buffer kMaxCredentialsBytes + 1 bytes and refuse the file when got exceeds kMaxCredentialsBytes. The extra byte is what separates a file that just fits from one that is too large: with the limit at 4096, a file of 4096 bytes is followed by a read of 0 and accepted, while one of 4097 fills the buffer and is refused. The check on st_size then becomes superfluous, because an oversized file costs at most one buffer of 4097 bytes. Keeping both checks would mean the same message in two places. The problem value kMalformed and the wording stay.

For the system failures I prefer one small function that builds the CredentialsError from the path and an error number, used after open, fstat and read. It takes the number as a parameter, so errno is read at the failing call, before the string concatenation can disturb it. Closer still closes the descriptor on the throws after fstat and read. Another way would be to compare got with st_size after the loop and report a mismatch, but that would give no reason for a failed read, and it would refuse a file that merely changed length.

Some things should not change. ENOENT still gives nullopt, ELOOP still gets its own message about the link, and EINTR is still retried. The mode test still comes before any byte is read. A file that shrinks before the loop reaches its end still gives a shorter text without an error. A writer that rewrites the file in place can still be caught halfway, and no amount of reading here prevents that; our own saving replaces the file atomically, so it isn't affected.

Tests can pin the boundary without any fault injection: a valid file padded with a comment to exactly kMaxCredentialsBytes loads, and the same file with one byte more gives kMalformed. A folder at the path must still give kNotAFile, which guards the split of the fstat condition. Failures of fstat and read on an open regular file are hard to provoke portably, so I would check those branches by review rather than add a hook for them.

@@ -44,6 +44,13 @@
   return std::string("set ") + kLoginVariable + " and " + kPasswordVariable +
          ", or write the lines login=... and password=... to " + CredentialsFilePath() +
          " (chmod 600)";
+}
+
+// A system call on the file failed: `error` is its errno, taken by the caller before anything else
+// can change it.
+CredentialsError Unreadable(const std::string& path, int error) {
+  return CredentialsError(AccountProblem::kUnreadable,
+                          "cannot read " + path + ": " + std::strerror(error));
 }
 
 // The file's bytes, refused unless it is a regular file that only its owner may read or write.
@@ -59,8 +66,7 @@
       throw CredentialsError(AccountProblem::kLink,
                              path + " is a symbolic link; credentials are read only from the " +
                                  "file itself: move the file there (chmod 600)");
-    throw CredentialsError(AccountProblem::kUnreadable,
-                           "cannot read " + path + ": " + std::strerror(errno));
+    throw Unreadable(path, errno);
   }
   // Closes the descriptor on every throw and return from here on.
   struct Closer {
@@ -68,7 +74,9 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  // When fstat itself fails, `info` says nothing about what kind of file this is.
+  if (::fstat(fd, &info) != 0) throw Unreadable(path, errno);
+  if (!S_ISREG(info.st_mode))
     throw CredentialsError(AccountProblem::kNotAFile, path + " is not a regular file");
   // 077 keeps only the group and other bits. Mode 0600 passes; 0644 leaves 044 and is refused with
   // "(mode 0644)".
@@ -78,21 +86,26 @@
     throw CredentialsError(AccountProblem::kOthersMayRead, path + " may be read by others (mode " +
                                                                mode + "); run: chmod 600 " + path);
   }
-  // Checked against fstat's size before the buffer is allocated, so an oversized file is never
-  // read into memory.
-  if (static_cast<std::size_t>(info.st_size) > kMaxCredentialsBytes)
+  // Room for one byte more than the limit: a file that fills it is too large, and no more than
+  // that of an oversized file is ever read into memory.
+  std::string text(kMaxCredentialsBytes + 1, '\0');
+  std::size_t got = 0;
+  // Reads to the end of the file, not to fstat's size, which is out of date when the file has
+  // grown since. Retries after EINTR; any other error refuses the file, because the bytes that
+  // arrived before it may end in the middle of a value.
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Unreadable(path, errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > kMaxCredentialsBytes)
     throw CredentialsError(AccountProblem::kMalformed,
                            path + " is too large for a credentials file");
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  // Retries after EINTR and stops at end of file or on an error. The resize below keeps only the
-  // bytes actually read, so a file that shrank meanwhile gives a shorter text.
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Keeps only the bytes actually read.
   text.resize(got);
   return text;
 }
